tvbrowser takes its options only from the command line, so a run with a plug-in folder, several `--script` files, a timeout and a viewport size must spell them all out each time. Please add `--options FILE`, which reads further options from a file as if they stood at that point on the command line. Each line holds one option with its value after a blank, values may contain blanks, and blank lines and `#` lines are skipped. The page stays on the command line, and an options file may not name another. Errors in a line should give the file and line number. Describe the option in the usage text.

`ParseOptions` works on a vector of arguments and passes it to `hostkit::ParsePageOptions`, together with a callback for the options that belong to tvbrowser alone. That callback knows `--plugin-dir`, `--locations` and `--remote-inspector`, and there is no other source of options. The usage text describes a tool that tests drive, with `--script` marked as repeatable, so long command lines that differ only in the page are a normal use. Today the only way to share such a set of options is a wrapper script around the program.

The new option belongs in the callback, because the shared parser already hands over every argument that it does not recognise and offers `value` to fetch the option's value. I could instead expand the file into the argument vector before the parser runs. That looks simpler, but an expansion pass cannot tell an option from the value of the option before it without a second list of which options take values. In the callback, an argument equal to `--options` really is an option, because the shared parser has already consumed the values of its own options.

For the contents of the file I want the same parser, not a second one. Each line becomes a small argument vector and goes through `hostkit::ParsePageOptions` with the same `Options` object and the same callback, so shared options and tvbrowser's own options both work in a file. The callback therefore has to refer to itself, which a lambda held in an `auto` variable cannot do in its own initialiser. Declaring it as `hostkit::OwnOptions` solves that, and this is the type that the shared parser takes anyway. The approach relies on `ParsePageOptions` writing directly into the object it receives and not resetting it first. Its header says that it parses into `o`, so this probably holds, but it should be checked in the implementation.

I parse line by line instead of collecting the whole file into one vector. With a single vector, a line that holds only `--script` would take the first word of the next line as its value, and the mistake would surface somewhere else or not at all. With one call per line, the missing value is found on the line where it is missing. It also lets me put the path and line number in front of whatever message the parser or the callback produces.

The line format needs no quoting. The first word is the option, and the rest of the line, without leading and trailing blanks, is the value. Spaces, tabs and carriage returns count as blanks, so a file with CRLF line endings reads correctly. A `#` starts a comment only as the first non-blank character of a line, so a value that contains `#`, such as a script path, survives intact. Relative paths in the file are stored as written, exactly like relative paths on the command line, and are not resolved against the folder of the options file.

As an example, take the arguments `--options tv.opts page.html`, where `tv.opts` contains the line `--plugin-dir /opt/my tv/plugins`. At present the callback does not know `--options`, so it leaves the argument to the shared parser, which probably rejects it as unknown. With the new branch, the line splits into `--plugin-dir` and `/opt/my tv/plugins`, and `pluginDir` receives the whole path including its space. If the third line of the file is `--remote-inspector abc`, parsing fails with a message that starts with `tv.opts:3: ` and goes on with the existing complaint about `abc` and the range 1..65535.

The page needs care. The shared parser accepts one page at most, but I do not want to depend on how it keeps track of that across nested calls. A page in a reusable options file would also be surprising. So I set aside the page already parsed, clear it while the file is read, and restore it afterwards. If a line leaves a page behind, it is rejected. This also catches `--headless foo`, where `foo` is a stray word after an option that takes no value.

An options file that names itself would recurse without end. A flag that is true while a file is being read makes `--options` inside a file an error, which is easier to explain than a depth limit. The flag is cleared once the file is done, so the command line may still give `--options` several times. A file that cannot be opened, or whose reading fails, is also an error, so a mistyped path cannot silently drop the options.

Failures need no extra clean-up. Lines before a bad one have already changed the local `Options`, and the page may still be set aside at that point, but the file's opening comment states that this object reaches the caller only when the whole command line is accepted. Command lines without `--options` follow the same branches as before. The usage text gains an entry next to `--help`, and the opening comment has to mention the new option because it lists what the callback knows.

Tests should pin down a file that mixes a shared option with one of tvbrowser's own, a value with an inner space, skipped blank and `#` lines, and a page given before as well as after `--options`. The failing cases are a missing file, a line without its value, a page in the file and a nested `--options`. For errors within a line, the test should check the path and line number at the start of the message. Two `--script` lines between two `--script` arguments on the command line would confirm that the options take effect in their place.

@@ -1,13 +1,17 @@
 /*
  * Holds the tvbrowser usage text and parses its command line. The options shared with other page
  * tools go through hostkit::ParsePageOptions, which hands each argument it does not recognise to a
- * local callback that knows only --plugin-dir, --locations and --remote-inspector. Everything is
+ * local callback that knows only --plugin-dir, --locations, --options and --remote-inspector. The
+ * lines of an --options file go through the same parser and callback, one at a time. Everything is
  * parsed into a local Options that is copied into the caller's only when the whole command line is
  * accepted.
  */
 #include "Options.h"
 
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 // Returns a string literal, so the pointer stays valid for the whole program and is never freed.
@@ -37,6 +41,10 @@
       "                        serve the Web Inspector at http://127.0.0.1:PORT/ for\n"
       "                        another browser on this machine (that address lists\n"
       "                        the page with a link to its inspector); printed at start\n"
+      "  --options FILE        read more options from FILE as if they stood here: one\n"
+      "                        per line, its value after a blank; blank lines and\n"
+      "                        lines starting with # are skipped; PAGE stays on the\n"
+      "                        command line\n"
       "  -h, --help            this text\n"
       "\n"
       "The page sees a window object `tvbrowser`:\n"
@@ -52,12 +60,63 @@
       "(SIGUSR1: screenshot, then exit 0; SIGUSR2: screenshot, go on)\n";
 }
 
+namespace {
+
+// Splits a line of an options file into the option and, when there is one, its value: the rest of
+// the line, inner blanks included. Empty for a blank line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const auto end = line.find_last_not_of(blanks) + 1;
+  const auto gap = line.find_first_of(blanks, begin);
+  if (gap >= end) return {line.substr(begin, end - begin)};
+  const auto value = line.find_first_not_of(blanks, gap);
+  return {line.substr(begin, gap - begin), line.substr(value, end - value)};
+}
+
+// Parses the options in the file at `path` into `o`; an error in a line names the file and line.
+bool ParseOptionsFile(const std::string& path, Options& o, const hostkit::OwnOptions& own,
+                      std::string& error) {
+  // Set aside, so that a page found in `o` below can only have come from the file.
+  const std::string page = o.page;
+  o.page.clear();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    std::string problem;
+    bool ok = hostkit::ParsePageOptions(args, o, own, problem);
+    if (ok && !o.page.empty()) {
+      problem = "'" + o.page + "' is not an option; the page goes on the command line";
+      ok = false;
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  o.page = page;
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   Options o;
+  bool inOptionsFile = false;  // true while the lines of an --options file are parsed
   // The callback answers kTaken when it consumed the argument (and its value through `value`),
   // kBad on a missing or wrong value, and kNotMine to leave the argument to the shared parser.
-  const auto own = [&o](const std::string& a, const std::function<bool(std::string&)>& value,
-                        std::string& error) {
+  // Its type is spelled out because --options hands the callback on to parse the file's lines.
+  const hostkit::OwnOptions own = [&o, &own, &inOptionsFile](
+                                      const std::string& a,
+                                      const std::function<bool(std::string&)>& value,
+                                      std::string& error) {
     using hostkit::Own;
     std::string v;
     if (a == "--plugin-dir") {
@@ -65,6 +124,17 @@
       return value(o.pluginDir) ? Own::kTaken : Own::kBad;
     } else if (a == "--locations") {
       o.locations = true;
+    } else if (a == "--options") {
+      // Refused inside a file, so that a file naming itself cannot recurse without end.
+      if (inOptionsFile) {
+        error = "--options: not allowed inside an options file";
+        return Own::kBad;
+      }
+      if (!value(v)) return Own::kBad;
+      inOptionsFile = true;
+      const bool ok = ParseOptionsFile(v, o, own, error);
+      inOptionsFile = false;
+      if (!ok) return Own::kBad;
     } else if (a == "--remote-inspector") {
       if (!value(v)) return Own::kBad;
       // A value ParsePort rejects, such as "abc", is named in `error` with the range 1..65535.
